Setting a control's colour or caption to the value it already holds raises nothing, but giving it the same tool tip, read-only flag or centring again still raises viewChanged. So does clearing a combo box whose list is already empty. Views then redraw for nothing, although the event is meant to follow a change. Make these calls silent when nothing changes, as the other setters already are, and have the setters share one rule, so that a new property does not miss it. Real changes must still raise the same events in the same order.

viewChanged is documented as being raised after a property that a view shows has changed. Most setters here honour that: setEnabled, setHighlighted, setCaption, setVisible and the colour setters compare first and return early on an equal value. setToolTip, setReadOnly and setCentred do not compare. They store whatever arrives and call refreshView, so a listener is told of a change that has not happened.

The comment at the top of the file half admits this with the words "Where a setter compares first". A reader therefore has to open each setter to learn whether a repeated call is silent. I want that sentence to become unconditional: a setter given the value already held raises nothing. For that to be true, the three setters that skip the comparison have to gain one.

Repeated calls are ordinary in this program. The table configuration assigns a tool tip to a field that may be an empty Text, which is also what a control holds before anyone sets one. The channel table centres its message fields in a loop. The Qt and Win32 views draw from these controls, so a needless viewChanged probably costs a round of widget updates for each field concerned.

Take a text box whose readOnly_ is true and call setReadOnly(true). Today the setter writes true over true and refreshView runs, so a handler on viewChanged is called once. With the comparison in place the stored value equals the argument and the handler is not called. If setReadOnly(false) follows, the values differ, false is stored and the handler runs once, just as it does now.

ComboBox::clear has the same weakness in another form. It empties items_, resets selected_ and refreshes, even when there is nothing in the list. An early return on items_.empty() is enough, because a selection is always the index of an existing item: choose rejects an index outside items_, and clear drops the items and the selection together. So an empty list implies no selection, and neither the items nor the selection can change.

The text needs a little care there. clear deliberately keeps text_, so that addItem can select the matching item again when the list is refilled. Returning early keeps it as well, since nothing is touched. For a box that shows COM3 with an empty list, clear raises viewChanged once today and will raise nothing, and the text is COM3 in both cases. With one or more items, clear still empties the list and refreshes once.

I could simply add three comparisons and stop. But the gap exists because each setter spells out its own compare, store and refresh, and nothing stands out when one of them leaves the compare out. A small function template, storeIfChanged, takes the held member by reference and the new value by value, stores the value only when it differs, and returns whether it did. A setter then reads as one condition followed by refreshView.

I also consider letting that helper raise viewChanged itself. It would have to be handed the control as well, since a free function has no object of its own to raise viewChanged on, and a member function would need a declaration in the header. It would also fit badly where more than one value is involved, because the combo box must refresh once after both its text and its selection are stored. Returning a bool leaves the raising to the member function, which knows its own events.

The order of events must not move. In TextBox::setText the value is stored, then viewChanged is raised, then change. Returning early when storeIfChanged says false keeps that order, and it still ends the recursion when a change handler sets the text to what the box already holds. CheckBox::setValue follows the same pattern with click, so setting the value to 1 twice still raises click only the first time.

ComboBox::show is the delicate case, because the text and the selection can change independently. Two items may read alike, so the selection can move from index 0 to index 1 while the text stays equal. I store both values and keep two named results. The view is refreshed if either is true, and change is raised only if the text differed. For those two equal items, the result is one viewChanged and no change, as today.

choose needs the same two results, and here there is a trap. Putting both calls into a single condition joined with || would skip the second call whenever the text differs, which would leave selected_ at the old index. So both stores run before the condition, and a comment says why. choice stays outside the condition, since it is raised even when the operator picks the entry already shown.

ProgressBar::setValue has to compare the clamped value and not the raw argument. With 100 held, a call with 130 clamps to 100 and stays silent, both now and afterwards. For StatusBar::setPanel, the reference returned by at() can go straight into the helper. A panel number of 0 or one past the end still throws from at(), before anything is compared or stored.

Template deduction deserves a check, because held and value must deduce to the same type. Text, bool, int and Colour members all meet a parameter of their own type. For selected_ in choose, the index is a std::size_t while the member is an optional, so I wrap it explicitly. Taking the value by value lets the Text setters move their argument in, and it also means that passing in a copy of the member itself is harmless.

A test should count viewChanged on a fresh text box: setToolTip, setReadOnly and setCentred with the default values give zero, a different value gives one, and repeating that value adds none. For the combo box, it should clear an empty list and expect silence, then clear a filled one and expect one refresh with the text kept. A last case should choose the second of two different items and check both text and selectedIndex, which pins down the || trap.

@@ -1,8 +1,8 @@
 /*
- * Holds the state of the controls and reports changes to it. Where a setter compares first, an
- * equal value raises nothing; otherwise the value is stored, viewChanged is raised, and then the
- * control's own event if it has one, so handlers meet the new state. Operator actions check
- * usable() first, then go through the setters or raise their event directly.
+ * Holds the state of the controls and reports changes to it. A setter given the value already held
+ * raises nothing; otherwise the value is stored, viewChanged is raised, and then the control's own
+ * event if it has one, so handlers meet the new state. Operator actions check usable() first, then
+ * go through the setters or raise their event directly.
  */
 #include "platform/controls.h"
 
@@ -11,10 +11,21 @@
 
 namespace rx {
 
+namespace {
+
+// Stores value in held if it differs, and tells whether it did. The setters go through this, so
+// that a view hears only of real changes.
+template <class T>
+[[nodiscard]] bool storeIfChanged(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  refreshView();
+  if (storeIfChanged(enabled_, enabled)) refreshView();
 }
 
 bool Control::usable() const {
@@ -24,26 +35,19 @@
 }
 
 void Control::setToolTip(Text tip) {
-  toolTip_ = std::move(tip);
-  refreshView();
+  if (storeIfChanged(toolTip_, std::move(tip))) refreshView();
 }
 
 void Control::setHighlighted(bool highlighted) {
-  if (highlighted_ == highlighted) return;
-  highlighted_ = highlighted;
-  refreshView();
+  if (storeIfChanged(highlighted_, highlighted)) refreshView();
 }
 
 void Label::setCaption(Text caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  refreshView();
+  if (storeIfChanged(caption_, std::move(caption))) refreshView();
 }
 
 void Button::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  refreshView();
+  if (storeIfChanged(visible_, visible)) refreshView();
 }
 
 void Button::press() {
@@ -56,26 +60,21 @@
 
 void TextBox::setText(Text text) {
   // This also ends the recursion when a change handler sets the text to what it already holds.
-  if (text_ == text) return;
-  text_ = std::move(text);
+  if (!storeIfChanged(text_, std::move(text))) return;
   refreshView();
   change();
 }
 
 void TextBox::setColour(Colour colour) {
-  if (colour_ == colour) return;
-  colour_ = colour;
-  refreshView();
+  if (storeIfChanged(colour_, colour)) refreshView();
 }
 
 void TextBox::setReadOnly(bool readOnly) {
-  readOnly_ = readOnly;
-  refreshView();
+  if (storeIfChanged(readOnly_, readOnly)) refreshView();
 }
 
 void TextBox::setCentred(bool centred) {
-  centred_ = centred;
-  refreshView();
+  if (storeIfChanged(centred_, centred)) refreshView();
 }
 
 int TextBox::typeKey(int code) {
@@ -103,16 +102,13 @@
 }
 
 void CheckBox::setValue(int value) {
-  if (value_ == value) return;
-  value_ = value;
+  if (!storeIfChanged(value_, value)) return;
   refreshView();
   click();
 }
 
 void CheckBox::setColour(Colour colour) {
-  if (colour_ == colour) return;
-  colour_ = colour;
-  refreshView();
+  if (storeIfChanged(colour_, colour)) refreshView();
 }
 
 void CheckBox::pressMouse() {
@@ -136,18 +132,19 @@
 }
 
 void ComboBox::show(Text text, std::optional<std::size_t> selected) {
-  const bool textChanged = text_ != text;
+  const bool textChanged = storeIfChanged(text_, std::move(text));
   // With the same text the selection can still move, between items that read alike; the view is
   // then refreshed without raising change.
-  if (!textChanged && selected_ == selected) return;
-  text_ = std::move(text);
-  selected_ = selected;
+  const bool selectionChanged = storeIfChanged(selected_, selected);
+  if (!textChanged && !selectionChanged) return;
   refreshView();
   if (textChanged) change();
 }
 
 // The text shown is kept, so addItem can select it again while the list is refilled.
 void ComboBox::clear() {
+  // Without items there is no selection either, so an empty list has nothing to clear.
+  if (items_.empty()) return;
   items_.clear();
   selected_.reset();
   refreshView();
@@ -166,18 +163,15 @@
 }
 
 void ComboBox::setColour(Colour colour) {
-  if (colour_ == colour) return;
-  colour_ = colour;
-  refreshView();
+  if (storeIfChanged(colour_, colour)) refreshView();
 }
 
 void ComboBox::choose(std::size_t index) {
   if (!usable() || index >= items_.size()) return;
-  if (text_ != items_[index] || selected_ != index) {
-    text_ = items_[index];
-    selected_ = index;
-    refreshView();
-  }
+  // Both are stored before the test: within it, || would skip the selection when the text differs.
+  const bool textChanged = storeIfChanged(text_, items_[index]);
+  const bool selectionChanged = storeIfChanged(selected_, std::optional<std::size_t>(index));
+  if (textChanged || selectionChanged) refreshView();
   // Raised even when the entry picked is the one already shown.
   choice();
 }
@@ -189,19 +183,13 @@
 }
 
 void ProgressBar::setValue(int value) {
-  value = std::clamp(value, 0, 100);
-  if (value_ == value) return;
-  value_ = value;
-  refreshView();
+  if (storeIfChanged(value_, std::clamp(value, 0, 100))) refreshView();
 }
 
 void StatusBar::setPanel(std::size_t n, Text text) {
   // Panel 1 is element 0; an n of 0 wraps to a huge index, and at() throws for it as for an n past
   // the end.
-  Text& panel = panels_.at(n - 1);
-  if (panel == text) return;
-  panel = std::move(text);
-  refreshView();
+  if (storeIfChanged(panels_.at(n - 1), std::move(text))) refreshView();
 }
 
 void StatusBar::pressPanel(std::size_t n) {
